The LookPath tests leave gaps in how the PATH search goes on after a bad candidate. They check that a file without execute permission or a folder is not found, but not that a good match later on PATH is still returned. Symbolic links, relative PATH entries that should not cause a refusal, and relative names holding a slash are also unchecked. We want cases for these, so a search that stops too early or refuses too much gets caught. A failed assertion in the relative-entry test should also no longer leave the process in the wrong working folder.

The comment under the case table states a rule: a candidate that fails the check is skipped, not reported. The cases above it only half prove this. "plain" and "folder" are each looked up with `a` as the whole PATH, so the search has nowhere to go after the bad candidate. A LookPath that gave up at the first unusable candidate with the not-found error would give the same result as one that keeps searching.

The proof needs a second folder where the same name is usable. `SetUp` makes `a/folder` a directory and `a/plain` a file without execute permission, so I add executable files of both names under `b`. With PATH set to `a:b`, looking up "plain" must then return `b/plain`, and "folder" must return `b/folder`. The present cases that put just `a` on PATH still expect not found, because `b` is not searched there.

A PATH entry that is itself a file belongs in the same group. With `a/prog:b` as the value, the first candidate is `a/prog/prog`, which cannot exist because `a/prog` is not a directory. The search should move on and return `b/prog`. The table already has a missing folder ahead of a good one, but a file in that position fails for a different reason at the system call level, so it deserves its own case.

Symbolic links matter in practice, since many programs on PATH are links. I add a link in `a` that points to "prog" and one that points to a name that does not exist. The first should come back as `a/link`, not as the path of its target, because a program may look at the name it was started under. The second should end as not found, like any other candidate that fails the check. The link targets are relative, so they resolve inside `a` wherever the temporary folder happens to be.

The relative-entry test has a separate weakness. It saves the working folder in `old`, changes to `a`, and restores the folder on its last line. Inside the loop, however, `ASSERT_FALSE(got)` returns from the test body when it fails, and the restoring line is then never reached. The process stays in a temporary folder that the fixture's `TempDir` removes at destruction, and a later test that asks for the current path in the same process could fail for a reason unrelated to its own subject.

New cases need the working folder changed as well, so I prefer a small scoped class to repeating the save and restore. The test already handles PATH with `ScopedSnapshotEnv`, and `ScopedCwd` gives the working folder the same treatment. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program, and it reports a failed restore through `EXPECT_FALSE`. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` instead, but the next line reads `got.error()`, which is not valid when the lookup unexpectedly succeeds.

As for the refusal itself, the present loop covers "." and empty entries. I add "../a", which is relative but does not mean the current folder, although from `a` it leads back to the same "prog". LookPath is documented to refuse when the only match is in a relative PATH entry, so this value should give the same message as the others. It also guards against an implementation that recognises just the literal "." and the empty entry.

The other side of that rule is when a relative entry must not cause a refusal. From the fixture's root, which holds no "prog" of its own, both `:b` and `.:b` should return `b/prog`. From `a`, the value `b:.` should also return `b/prog`, because the absolute match comes first. Looking up "plain" from `a` with `.:b` should return `b/plain`, because `./plain` has no execute permission and so is not a match to refuse. I leave out an executable relative match followed by an absolute one: the documentation speaks of the only match, which does not settle that order clearly enough for me to pin it in a test.

Names with a slash are checked as given, but the names in the present test are built from `root()` and are therefore absolute. A relative name such as `./prog` is where confusion with the refusal is most likely, since it resolves against the current directory. The documentation ties the refusal to PATH entries, so `./prog` and `../a/prog` should succeed from `a` and come back unchanged. PATH points at `b` during that test, so a search made by mistake would show up as a different path.

The failures of relative names deserve exact texts too. For the absolute missing name, the message repeats the name as given inside the stat reason, so `./nope` should produce `exec: "./nope": stat ./nope: no such file or directory`. Likewise `./plain` should end in "permission denied". These texts would expose an implementation that turns the name into an absolute path before checking it.

One comment has to follow the new cases. It says that "plain" ends as not found "here", which stops being true of the whole table once PATH `a:b` finds the executable one in `b`. I reword it to say that this happens when no later folder has a usable file. The existing cases and their expected values stay as they are, and LookPath itself needs no change as far as its documentation tells, so the new checks should pass against it as it stands.

@@ -29,6 +29,23 @@
   fs::permissions(p, perms);
 }
 
+// Changes the working folder for the life of the object, so a failed ASSERT, which leaves the
+// test early, still puts the old one back.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;  // the other overload throws
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class LookPathTest : public ::testing::Test {
  protected:
   // Both folders hold a "prog", so the returned path shows which entry won.
@@ -37,6 +54,11 @@
     MakeFile(root() / "b" / "prog", fs::perms::owner_all);
     MakeFile(root() / "a" / "plain", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root() / "a" / "folder");
+    // Unusable in a, executable in b: found only by a search that goes on past a.
+    MakeFile(root() / "b" / "plain", fs::perms::owner_all);
+    MakeFile(root() / "b" / "folder", fs::perms::owner_all);
+    fs::create_symlink("prog", root() / "a" / "link");
+    fs::create_symlink("nope", root() / "a" / "dangling");
   }
   fs::path root() const { return tmp_.path(); }
   TempDir tmp_;
@@ -52,11 +74,16 @@
       {"/nonexistent:" + b + "/", "prog", b + "/prog"},  // trailing slash, missing folder skipped
       {a, "plain", ""},                                  // no execute permission
       {a, "folder", ""},                                 // a folder is not a program
+      {a + ":" + b, "plain", b + "/plain"},              // the search goes on past a bad match
+      {a + ":" + b, "folder", b + "/folder"},
+      {a + "/prog:" + b, "prog", b + "/prog"},           // an entry that is a file, not a folder
+      {a, "link", a + "/link"},                          // the link itself, not its target
+      {a, "dangling", ""},
       {"", "prog", ""},
       {a, "", ""},
   };
-  // A candidate that fails the check is skipped, not reported: "plain" ends as not found here,
-  // though its own reason is permission denied.
+  // A candidate that fails the check is skipped, not reported: "plain" ends as not found when no
+  // later folder has a usable one, though its own reason is permission denied.
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path_value + " name=" + c.name);
     ScopedSnapshotEnv path("PATH", c.path_value);
@@ -73,20 +100,40 @@
 }
 
 TEST_F(LookPathTest, RefusesMatchesThroughRelativeEntries) {
-  fs::path old = fs::current_path();
   // Makes "prog" reachable as ./prog; without that the search would end in not found instead of
   // the refusal.
-  fs::current_path(root() / "a");
+  ScopedCwd cwd(root() / "a");
   // An empty entry counts as ".": with "/nonexistent:" the first folder has no match, then
-  // "./prog" normalizes to "prog", which lacks a leading slash.
-  for (std::string path_value : {":/nonexistent", ".", "/nonexistent:"}) {
+  // "./prog" normalizes to "prog", which lacks a leading slash. "../a" is the same folder again,
+  // by a relative entry other than ".".
+  for (std::string path_value : {":/nonexistent", ".", "/nonexistent:", "../a"}) {
     SCOPED_TRACE(path_value);
     ScopedSnapshotEnv path("PATH", path_value);
     Result<std::string> got = LookPath("prog");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "exec: \"prog\": cannot run executable found relative to current directory");
   }
-  fs::current_path(old);
+}
+
+TEST_F(LookPathTest, RelativeEntriesWithoutTheMatchDoNotRefuse) {
+  const std::string b = (root() / "b").string();
+  struct Case {
+    fs::path cwd;
+    std::string path_value, name, want;
+  } cases[] = {
+      {root(), ":" + b, "prog", b + "/prog"},  // the root itself holds no "prog"
+      {root(), ".:" + b, "prog", b + "/prog"},
+      {root() / "a", b + ":.", "prog", b + "/prog"},    // the absolute match comes first
+      {root() / "a", ".:" + b, "plain", b + "/plain"},  // ./plain is not executable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cwd=" + c.cwd.string() + " PATH=" + c.path_value + " name=" + c.name);
+    ScopedCwd cwd(c.cwd);
+    ScopedSnapshotEnv path("PATH", c.path_value);
+    Result<std::string> got = LookPath(c.name);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST_F(LookPathTest, NamesWithSlashAreCheckedAsGiven) {
@@ -103,5 +150,20 @@
   EXPECT_EQ(LookPath(plain).error().text(), "exec: \"" + plain + "\": permission denied");
 }
 
+TEST_F(LookPathTest, RelativeNamesWithSlashAreNotRefused) {
+  // The refusal is for matches that PATH leads to; here the caller wrote the relative path.
+  ScopedCwd cwd(root() / "a");
+  ScopedSnapshotEnv path("PATH", (root() / "b").string());
+  for (std::string name : {"./prog", "../a/prog"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> got = LookPath(name);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, name);
+  }
+  EXPECT_EQ(LookPath("./nope").error().text(),
+            "exec: \"./nope\": stat ./nope: no such file or directory");
+  EXPECT_EQ(LookPath("./plain").error().text(), "exec: \"./plain\": permission denied");
+}
+
 }  // namespace
 }  // namespace kelvanto::executil
